When the account form refuses a login or password, its error stays as it is whatever the user does next. The message keeps complaining about a value that has already been corrected, and a second refusal leaves both the login row and the password row highlighted, so the form no longer shows which one is wrong. Please let the error follow the field it is about: put the cursor there, update or withdraw the error as the user edits that field, and show one refusal at a time. The checks, their order and their wording should stay as they are.

CheckParameters judges the form when the user confirms it, and it stops at the first value it refuses. It calls showError with a text and the row at fault. showError sets the message, shows messageLine and calls setHighlight(true) on that row. Nothing there or in CheckParameters ever does the opposite: messageLine is not hidden again, and no row has its highlight switched off by the form.

Take an identity that already has another account with the login "jo@ex-ample.org", and a user who types the same login into a new form. Confirming shows "Login already created." and highlights loginRow. The user changes the login to "ann@ex-ample.org", and the message still says that the login exists, although the form would now accept it.

If the password is still empty at the next confirmation, the message becomes "Don't forget your Password." and passwordRow is highlighted. loginRow was never reset by the form, so both rows can now be marked while only the password is wrong. The keyboard focus does not move to the refused field either, so the user has to click into it.

The cause is that the form does not remember which field its error is about. To fix that I need three things: a record of the refused field, a way to take the error back, and a moment at which to reconsider it. The class declaration stays as it is, so the record cannot be a new data member. The members that the helpers need are public, which means file-local functions taking the form can do most of the work.

I keep the record as a dynamic property on messageLine. It fits there because the property describes what that line is showing, and it disappears when the line does. CreatePage makes a new messageLine at each showing, so an error from an earlier visit cannot leak into the next one. The property holds a QObject pointer that is only compared with the live fields and never dereferenced.

I could have read the state from the row's highlight instead, but NyItemWidget also uses its highlight for the mouse hover, so a highlighted row does not prove that its value was refused. Using the visibility of messageLine alone would tell me that an error exists, but not which field it belongs to. The property answers both questions: a null value means that no error is standing.

For the moment to reconsider, I connect to QLineEdit::textEdited on both fields. That signal comes from changes the user makes, and setText does not emit it. The handler first compares the edited field with the recorded one and returns when they differ. Typing a password therefore does not remove "Login already created.", because the login is still the problem.

When the fields match, I do not simply hide the error on any change; I judge the value again. Suppose the user selects the whole refused login and deletes it. The field is then empty, and the true complaint is normally "Please enter a login.", so the message changes to that. If the user instead removes only the last character, the login becomes "jo@ex-ample.or". Unless another account of the identity has that login, the value passes and the error goes away at once.

Judging in two places must not mean two sets of rules, so I move the conditions out of CheckParameters into one function for the login and one for the password. Each returns the refusal text, or an empty string when the value passes. The order stays the same: a login held by another account first, then an empty login, then an empty password. The account's own login still passes, and a missing identity still skips the search. The texts keep their wording, and calling NyServiceList::tr keeps them in the same translation context.

CheckParameters withdraws any standing error before it judges the values. This covers the case where a value was replaced without textEdited, and it ensures that a refusal of the password no longer leaves loginRow marked from an earlier refusal of the login. When both values pass, the code that writes the account is untouched, so the login signal and the close-and-sync step for an edited account run under the same conditions as now. UpdateFields needs the withdrawal as well, because it refills both fields with setText and the refused value is then gone from the form.

Withdrawing does nothing when no error is recorded. This matters in CreatePage, where UpdateFields runs before anything has been refused, and it also means that a plain confirmation does not disturb a hover highlight. When an error does stand, both rows get setHighlight(false). A row under a resting mouse probably loses its hover look until the mouse enters it again, which I accept as a small cosmetic cost.

showError now also gives the focus to the refused field, using the same Qt::OtherFocusReason that CreatePage uses for the login. I do not select the text. A login that is already taken often needs only a small change, and a selection would let the next key erase all of it. While the handler updates an error during typing, the focus is already in that field, so the call changes nothing there.

The existing callers see the same interface. NyMsnServiceList and OrvaneServiceList construct the form with the same arguments, and CheckParameters returns true or false for the same values as before. What they can notice is the focus move after a refusal and the message line being hidden again. If one of them replaces CreatePage without calling this version, its fields would not get the live update; that still has to be checked, although confirming would clear old errors even then.

A test should refuse a taken login, then type into loginEdit with simulated keys and expect messageLine to be hidden and loginRow to lose its highlight. A second one should type into passwordEdit after a refused login and expect the message to remain. A third should correct the login with setText, leave the password empty and confirm, expecting only passwordRow to be highlighted. Clearing a taken login with the keyboard should change the message to "Please enter a login.", and a focus check needs an active window, since setFocus depends on it.

@@ -4,6 +4,8 @@
  * list. The Confirm button or Return runs CheckParameters, which writes valid values to the
  * account, and then steps back. DeletePage removes the widgets and calls ApplyAccount, which uses
  * confirmed to keep or drop a new account, or to save an edited one and perhaps reconnect it.
+ * The error of a refused form belongs to one field: it is judged again at each edit of that field
+ * and goes once the value passes.
  */
 #include "settings/NyServiceList.h"
 
@@ -24,6 +26,55 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the message line that records which field its error is about. The line is
+// made anew for each showing of the page, so the record never outlives the error.
+const char refusedFieldProperty[] = "refusedField";
+
+// The field whose value the shown error is about, or null while no error stands.
+QObject* refusedField(const NyServiceList& form)
+{
+    return form.messageLine ? form.messageLine->property(refusedFieldProperty).value<QObject*>() : nullptr;
+}
+
+// Takes the shown error back; does nothing while none stands.
+void withdrawError(NyServiceList& form)
+{
+    if (!refusedField(form))
+        return;
+    form.messageLine->setProperty(refusedFieldProperty, QVariant());
+    form.messageLine->hide();
+    for (NyStandardItemWidget* row : { form.loginRow.data(), form.passwordRow.data() })
+        if (row)
+            row->setHighlight(false);
+}
+
+// Why the typed login is refused; empty when it passes.
+QString loginRefusal(const NyServiceList& form)
+{
+    const QString login = form.loginEdit->text();
+    // Checked first: a login held by another account of the identity is refused. The account's own
+    // login passes, so an edit may keep it.
+    const NyServiceInterpreter* same = form.identity ? form.identity->getAccount(login) : nullptr;
+    if (same && same != form.account)
+        return NyServiceList::tr("Login already created.");
+    if (login.isEmpty())
+        return NyServiceList::tr("Please enter a login.");
+    return QString();
+}
+
+// Why the typed password is refused; empty when it passes.
+QString passwordRefusal(const NyServiceList& form)
+{
+    if (form.passwordEdit->text().isEmpty())
+        return NyServiceList::tr("Don't forget your Password.");
+    return QString();
+}
+
+} // namespace
 
 NyServiceList::NyServiceList(NyMasterUser* owner, NyServiceInterpreter* service, int formMode)
     : mode(formMode)
@@ -110,6 +161,19 @@
     confirmed = false;
     if (auto* list = qobject_cast<NyListWidget*>(host.data()))
         connect(list, &NyListWidget::keyPressed, this, &NyServiceList::onKeyPressed);
+    // An edit of the refused field updates its error or withdraws it; an edit of the other field
+    // leaves the error alone.
+    for (QLineEdit* field : { loginEdit.data(), passwordEdit.data() })
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            if (refusedField(*this) != field)
+                return;
+            const bool isLogin = field == loginEdit.data();
+            const QString refusal = isLogin ? loginRefusal(*this) : passwordRefusal(*this);
+            if (refusal.isEmpty())
+                withdrawError(*this);
+            else
+                showError(refusal, isLogin ? loginRow.data() : passwordRow.data());
+        });
     loginEdit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -144,16 +208,23 @@
         return;
     loginEdit->setText(account->getLogin());
     passwordEdit->setText(account->getPassword());
+    // setText emits no textEdited, so an error about the replaced values is withdrawn here.
+    withdrawError(*this);
 }
 
 void NyServiceList::showError(const QString& text, NyStandardItemWidget* row)
 {
     if (message)
         message->setText(NyHtmlSanitizer::clean(text), true);
-    if (messageLine)
+    QLineEdit* field = row == loginRow.data() ? loginEdit.data() : passwordEdit.data();
+    if (messageLine) {
+        messageLine->setProperty(refusedFieldProperty, QVariant::fromValue<QObject*>(field));
         messageLine->show();
+    }
     if (row)
         row->setHighlight(true);
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 bool NyServiceList::CheckParameters()
@@ -165,19 +236,16 @@
     const QString login = loginEdit->text();
     const QString password = passwordEdit->text();
 
-    // Checked first: a login held by another account of the identity is refused. The account's own
-    // login passes, so an edit may keep it.
-    NyServiceInterpreter* same = identity ? identity->getAccount(login) : nullptr;
-    if (same && same != account) {
-        showError(tr("Login already created."), loginRow);
+    // The error of an earlier try goes first, so that only the row refused now is highlighted.
+    withdrawError(*this);
+    const QString loginError = loginRefusal(*this);
+    if (!loginError.isEmpty()) {
+        showError(loginError, loginRow);
         return false;
     }
-    if (login.isEmpty()) {
-        showError(tr("Please enter a login."), loginRow);
-        return false;
-    }
-    if (password.isEmpty()) {
-        showError(tr("Don't forget your Password."), passwordRow);
+    const QString passwordError = passwordRefusal(*this);
+    if (!passwordError.isEmpty()) {
+        showError(passwordError, passwordRow);
         return false;
     }
     // Values are written only once every check passes; a refused form leaves the account as it
